When the window is resized while a frame is being presented, the surface that PresentToWindow has already fetched becomes invalid. SDL_UpdateWindowSurface then refuses it, and the finished frame is dropped with kPresentFailed, although the window itself is fine.

Such a frame should still reach the window at its new size, with the game's dialogs on top, and count as an ordinary kPresentDone. A present that still cannot be shown must end after a bounded amount of work and report kPresentFailed as today. This matters because a user dragging the window border should not lose frames or see failures.

PresentToWindow fetches the window surface once, draws the frame and the dialogs into it, and then calls SDL_UpdateWindowSurface once. Any non-zero result from that call returns kPresentFailed immediately. That treats each refusal as final, yet one cause of refusal is harmless and easy to recover from.

That cause is a resize. SDL documents that a window surface becomes invalid when its window changes size, and that SDL_GetWindowSurface must be called again to get a valid one. The present code does call it at the start of every present, so a resize between two presents is already covered. A resize that SDL registers after the fetch but before the update is not covered.

The surface lock does not close that gap. It keeps two of our own threads from filling the surface together, but SDL marks the surface invalid itself when it learns of the new size. The stretch and the dialog painting sit between the fetch and the update, so the gap is as long as the drawing takes. Resizes are probably handled on another thread while this function runs, and a border drag produces many of them in a row.

Take a frame of 1280 x 720 pixels, a null dest and a surface of 1280 x 720, with the window growing to 1600 x 900 during the stretch. Under the present lines whole is {0, 0, 1280, 720}, the frame is drawn completely, the update returns non-zero and the result is kPresentFailed. Under the new lines the first pass goes the same way, but a second pass fetches a surface of 1600 x 900. There whole becomes {0, 0, 1600, 900}, the frame is stretched to that size, the update returns 0 and the caller gets kPresentDone.

The example also shows why repeating only the update is not enough. The invalid surface stays invalid, and a new surface does not contain the frame. The whole sequence has to run again: fetch, stretch, dialogs, update. I therefore put the drawing into PaintFrame, which takes a surface and reports success, and the sequence into DrawAndUpdate, which runs it at most kSurfaceTries times. PresentToWindow keeps the argument check, the lock and the bookkeeping for the first successful present.

Two values depend on the surface and must not survive from one pass to the next. One is the whole rectangle, which comes from s->w and s->h, so it is computed inside PaintFrame. The other is the surface pointer itself, because SDL frees an invalid surface when it creates the next one. DrawAndUpdate declares s inside the loop, so nothing can refer to the old surface by accident. The SameLayout check is also made per surface, so a new surface with another pixel layout takes the converting branch.

I considered repeating only when the failure is known to come from a resize. Comparing the old and new surface pointers is unreliable, since the allocator may hand out the same address again. Comparing sizes misses a window that grows and shrinks back before the update, which leaves an invalid surface of the right size. A single unconditional second pass handles those cases without guessing, and its cost falls only on frames that would otherwise be lost.

The number of passes has to be bounded, because the lock is held throughout and a fast drag could invalidate one surface after another. Two passes are enough for a single resize during the present. If the second update is refused too, the result is kPresentFailed, as it is now after the first. A display that refuses every update therefore costs two stretches per present instead of one, which I accept for a state in which nothing is being shown anyway.

Only a refused update leads to another pass. A missing surface, a failed SDL_LockSurface, a failed temporary surface or a failed blit still ends the present with kPresentFailed straight away. None of these says that the surface is out of date, so a repeat would most likely fail in the same way. The three failure returns inside the drawing code become false, and PresentToWindow turns that into the same result code the caller gets today.

The software device passes a null dest when windowed and its aspectRect otherwise. The null case adapts to the new surface by itself, as in the example. A given rectangle is used unchanged in the second pass, even though it was probably computed for the earlier size. StretchInto clips it and blackens what lies outside it, so the picture may sit off centre for one frame, which is better than dropping it. Recomputing the rectangle belongs to the device, which knows the aspect setting, so I leave it there.

The lock is taken once, before the first pass, and held until the function returns. Releasing it between passes would let the window module's clear fill run in the middle of a present, before the device has announced that it presents. The notice through display::SetDevicePresents stays behind the success check, so a present that succeeds on its second pass gives it exactly as one that succeeds on its first, and a failed present still leaves p.presented alone.

A test should pin down the results that can be reached deterministically: kPresentSkipped for a null window or null pixels, and kPresentDone with presented set after a normal present. It should also resize the window between two presents and check that the second fills the new size. The resize in the middle of a present is harder to stage, because something has to change the window between the fetch and the update. If that can be arranged with the offscreen driver, the checks to make are a kPresentDone result and a surface that holds the frame at the new size.

@@ -4,7 +4,8 @@
  * stretch, the dialogs painted on top and the window update happen as one step. StretchInto clips
  * the rectangle, blackens what lies outside it and hands each remaining row to the active DibRows
  * set as a copy, a nearest or a bilinear row. A surface of another pixel layout is reached through
- * a temporary one that SDL converts.
+ * a temporary one that SDL converts. A window resized during the present makes SDL refuse the
+ * surface at the update; the frame is then drawn once more into a newly fetched one.
  */
 #include "kuv/render/dib/present.h"
 
@@ -21,6 +22,11 @@
 namespace kuv {
 
 namespace {
+
+// How often one present may draw its frame: once, and once more into a new window surface when the
+// update refuses the first. The bound keeps a window that is resized all the time, or a display
+// that refuses every update, from holding the surface lock for long.
+constexpr int kSurfaceTries = 2;
 
 // The ranges are half open, so an empty band writes nothing.
 void FillBlack(uint32_t* dst, int pitch, int x0, int y0, int x1, int y1) {
@@ -97,15 +103,14 @@
   }
 }
 
-int PresentToWindow(Presenter& p, SDL_Window* window, const uint32_t* pixels, int vw, int vh, const int32_t* dest,
-                    bool halftone) {
-  if (!window || !pixels) return kPresentSkipped;
-  std::unique_lock<std::mutex> lock = display::LockWindowSurface();
-  SDL_Surface* s = SDL_GetWindowSurface(window);
-  if (!s) return kPresentFailed;
+namespace {
+
+// Draws the frame and the dialogs over it into the window surface s; false when SDL cannot lock or
+// convert. Size and layout are read from s on every call, since a new surface may differ in both.
+bool PaintFrame(SDL_Surface* s, const uint32_t* pixels, int vw, int vh, const int32_t* dest, bool halftone) {
   int32_t whole[4] = {0, 0, s->w, s->h};
   const int32_t* rect = dest ? dest : whole;
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return kPresentFailed;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
   if (SameLayout(s)) {
     // SDL gives the pitch in bytes, StretchInto takes it in pixels.
     StretchInto(static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, rect, pixels, vw, vh, halftone);
@@ -116,14 +121,38 @@
     // The window surface is already unlocked here, because SDL_BlitSurface must not run on a
     // locked surface.
     SDL_Surface* tmp = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!tmp) return kPresentFailed;
+    if (!tmp) return false;
     StretchInto(static_cast<uint32_t*>(tmp->pixels), tmp->w, tmp->h, tmp->pitch / 4, rect, pixels, vw, vh, halftone);
     int rc = SDL_BlitSurface(tmp, nullptr, s, nullptr);
     SDL_FreeSurface(tmp);
-    if (rc != 0) return kPresentFailed;
+    if (rc != 0) return false;
   }
   dialog::OverlayPaintSurface(s);  // the game's dialogs over the frame
-  if (SDL_UpdateWindowSurface(window) != 0) return kPresentFailed;
+  return true;
+}
+
+// Fetches the window surface, paints the frame into it and shows it. The caller holds the surface
+// lock.
+bool DrawAndUpdate(SDL_Window* window, const uint32_t* pixels, int vw, int vh, const int32_t* dest, bool halftone) {
+  for (int i = 0; i < kSurfaceTries; ++i) {
+    // SDL frees an invalid surface when it makes the next one, so the pointer is good for one pass.
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s || !PaintFrame(s, pixels, vw, vh, dest, halftone)) return false;
+    if (SDL_UpdateWindowSurface(window) == 0) return true;
+    // Probably resized since the fetch. A new surface does not hold the frame, so the next pass
+    // paints it again rather than only repeating the update.
+  }
+  return false;
+}
+
+}  // namespace
+
+int PresentToWindow(Presenter& p, SDL_Window* window, const uint32_t* pixels, int vw, int vh, const int32_t* dest,
+                    bool halftone) {
+  if (!window || !pixels) return kPresentSkipped;
+  // Held over every pass, so the window module's clear fill cannot come between two of them.
+  std::unique_lock<std::mutex> lock = display::LockWindowSurface();
+  if (!DrawAndUpdate(window, pixels, vw, vh, dest, halftone)) return kPresentFailed;
   // Set after the first successful update, so a failed frame leaves the notice to a later one and
   // each Presenter gives it once.
   if (!p.presented) {
